The BMP conversion fuzz target converts its input only with the whole picture stretched onto 100 x 50. The library's cropped and padded conversions, with their gravity, background and dither settings, are never run on fuzzed BMP bytes, although cropping is what the encoding options default to. The target should also convert each non-empty input cropped and padded, with settings the fuzzer can vary. It should report a fit that accepts or refuses differently from the stretched conversion, a file that fails the existing picture checks, padding that is not exactly the background colour, and stretching options that change the reference bytes.

The target's opening comment says that it covers every BMP a user hands the converter, converted as bmp2pcp converts. In the library, the overload of `EncodeBmp` that takes only a `Palette` always stretches. `EncodeOptions` defaults to `Fit::kCrop`, and its comment calls those the defaults of the pcpconvert program. So the path most likely to meet ordinary pictures is the one this target does not run, and neither the framing arithmetic nor the band filling sees fuzzed sizes here.

The cause is simply that the body asks for a palette method and nothing else. When the reference conversion succeeds, it goes through `CheckConversion`, and then the best method gets the same treatment. `CheckConversion` judges a file on its own: its size, the decoder's verdict and the colours of its pixels. None of that can tell whether a padded picture has its bands in the right place, because a misplaced band still shows a palette colour.

I add a `CheckFits` step that converts with crop and with pad, and I call it once for each palette method. For the reference method it runs after the stretched result has passed and before the limit on claimed pixels. That placement should stay affordable because the library's framed reader takes from the file only the window's pixels that the resampling reads. For the best method it runs after that limit, since the best method reads every pixel and a few header bytes can claim a huge picture.

The fuzzer also needs a way to vary gravity, background and dither. I could take them from bytes appended to the input, but then existing corpus files would no longer be plain BMP files. The four reserved bytes at `bmp_format::kReservedOffset` suit this better: they are part of every complete header, and the fields that the library documents as grounds for refusal do not include them. The fuzzer can therefore change a setting without changing the picture. If a byte lies past the end of the input, its choice is 0.

I do not let these bytes choose the fit. Files written by ordinary programs hold zeros there, so a seed corpus would settle on one fit and leave the other untested until the fuzzer mutated the right byte. Running both crop and pad costs two extra conversions per method, but it gives every replayed non-empty file coverage of both.

The expected outcome for acceptance is the stretched reference conversion's error code. The framed reader documents the same checks as the plain one, so a different code for the same bytes is a fault. The best method already has one tolerated exception, `ErrorCode::kTooLarge` for a width that its sums cannot hold, and I keep that exception for the best method only. The reference method must match exactly. I compare codes and not message texts, because the code is what both overloads clearly share.

For pad, the library promises that the bands are exactly the background's 15-bit word. `FramePicture` gives the content rectangle for a source size, a fit and a gravity, so every pixel outside it has a known value. `Gravity` and `FrameGravity` list their nine values in the same order, so a cast between them is sound. `CheckBands` needs the decoded pixels, so `CheckConversion` now hands them back through a `DecodedPicture&` parameter instead of keeping them in a local, which saves decoding the file twice.

The background is limited to black or white on purpose. For any other colour the test would have to repeat how a channel narrows to 5 bits and which channel sits in which bits of the word, and the headers leave both open. Black is 0x0000 and white is 0x7FFF whatever the channel order, so the expected word is certain. Two shades are enough to catch bands that are always filled with zeros, which black alone would miss.

There is one more documented promise that I can check cheaply: the reference palette with `Fit::kStretch` gives bmp2pcp's bytes. So when the reference conversion succeeds, I encode again through the options overload with stretch and compare the whole files. Gravity, background and dither are still set from the reserved bytes in that call, which also pins down that they have no effect there. I make no such comparison for the best method, because its dither setting may legitimately change the picture.

Take a sound 4 x 4 bottom-up file whose reserved bytes are all 0. Under the present lines it is converted by the two methods, both stretched, and the result is an empty string even if pad were broken. Under the new lines, pad frames the square source as 50 x 50 pixels starting at column 25, so columns 0 to 24 and 75 to 99, 2,500 pixels in total, must all be 0x0000. If the first two reserved bytes are 3 and 1, the gravity is `kEast` and the background is white: the picture moves to columns 50 to 99 and columns 0 to 49 must be 0x7FFF. Crop of the same file has no bands and goes through `CheckConversion` only.

Now take a file that claims 8 bits per pixel, which the reference conversion refuses with `ErrorCode::kUnsupportedBmp`. The present lines compare only the best method with that refusal. The new lines require the same code from crop and pad as well, for both methods when the claimed size is within the limit. If one of these accepted the file, its code would be `kNone`, and the mismatch is reported before `CheckBands` reads a width or height. `CheckBands` therefore only runs on headers that the reference conversion accepted.

The band check needs the number of rows, which the height field stores as a negative number for top-down files. `ClaimedPixels` already works that out through signed 64-bit casts. I move the step into `ClaimedRows`, which subtracts in unsigned 32-bit arithmetic, and use it in both places. A field of 0xFFFFFFFE gives 2 rows either way, and the most negative height gives 2,147,483,648 either way, so the limit on the best method falls where it does now.

When something breaks, the returned text has to be enough to find it, so `CheckFits` puts the method, the fit and the gravity number in front of every fault. The checks to confirm when this runs are that the existing corpus still returns empty strings, and that seeds with non-zero reserved bytes reach off-centre gravities and white bands. The opening comment also has to mention the other fits, since it currently describes only bmp2pcp's conversion.

@@ -7,6 +7,7 @@
 #include "driver/bmp_format.h"
 #include "driver/bmp_reader.h"
 #include "fuzzing/fuzz_targets.h"
+#include "image/picture_frame.h"
 #include "paircode/picture_decoder.h"
 #include "paircode/picture_format.h"
 #include "util/little_endian.h"
@@ -15,8 +16,8 @@
 
 // Every BMP a user hands the converter, at the speed a fuzzer needs: read
 // from memory and converted through the library's front door, as bmp2pcp
-// converts. The slower comparisons of the readers (streams, pipes, files,
-// whole loads) are the bmp_reading target's.
+// converts and then cropped and padded. The slower comparisons of the readers
+// (streams, pipes, files, whole loads) are the bmp_reading target's.
 namespace fuzz_targets {
 namespace {
 
@@ -80,11 +81,11 @@
 
 // A converted picture must be a file that the decoder accepts, and every
 // pixel, pair references included, must show one of its palette's colours.
-std::string CheckConversion(const std::vector<std::uint8_t>& file) {
+// `decoded` receives the picture.
+std::string CheckConversion(const std::vector<std::uint8_t>& file, DecodedPicture& decoded) {
     if (file.size() < picture_format::kSmallestFileSize || file.size() > picture_format::kLargestFileSize) {
         return "a file of " + std::to_string(file.size()) + " bytes";
     }
-    DecodedPicture decoded;
     DecodeFault fault;
     if (!DecodePictureFile(file.data(), file.size(), decoded, fault)) {
         return "the decoder refuses the converted picture: offset " + std::to_string(fault.offset) + ": " +
@@ -102,6 +103,80 @@
     return std::string();
 }
 
+// The rows a height field claims, whichever their order.
+std::uint32_t ClaimedRows(std::uint32_t heightField) {
+    return heightField >= 0x80000000u ? 0u - heightField : heightField;
+}
+
+// The header's reserved bytes choose the settings, so that the fuzzer varies
+// them without touching the picture. The background is black or white, whose
+// 15-bit words are the same whatever the order of the channels.
+EncodeOptions ChosenOptions(const std::uint8_t* data, std::size_t size, Palette palette, Fit fit) {
+    const auto choice = [&](std::size_t index) -> int {
+        const std::size_t at = bmp_format::kReservedOffset + index;
+        return at < size ? data[at] : 0;
+    };
+    EncodeOptions options;
+    options.palette = palette;
+    options.fit = fit;
+    options.gravity = static_cast<Gravity>(choice(0) % (static_cast<int>(Gravity::kNorthWest) + 1));
+    const std::uint8_t shade = choice(1) % 2 == 0 ? 0 : 255;
+    std::fill(std::begin(options.background), std::end(options.background), shade);
+    options.dither = choice(2) % 101;
+    return options;
+}
+
+// Every pixel that pad leaves beside the picture must be exactly the
+// background's word. The headers in `data` have been accepted.
+std::string CheckBands(const DecodedPicture& decoded, const EncodeOptions& options, const std::uint8_t* data) {
+    const PixelRect content = FramePicture(ReadLe32(data + bmp_format::kWidthOffset),
+                                           ClaimedRows(ReadLe32(data + bmp_format::kHeightOffset)),
+                                           picture_format::kWidth, picture_format::kHeight, FrameFit::kPad,
+                                           static_cast<FrameGravity>(options.gravity))
+                                  .content;
+    const std::uint16_t band = options.background[0] == 0 ? 0x0000 : 0x7FFF;
+    for (std::uint32_t i = 0; i < picture_format::kPixels; ++i) {
+        const std::uint32_t x = i % picture_format::kWidth;
+        const std::uint32_t y = i / picture_format::kWidth;
+        const bool inContent = x >= content.x && x < content.x + content.width && y >= content.y &&
+                               y < content.y + content.height;
+        if (!inContent && decoded.pixels[i] != band) {
+            return "pixel " + std::to_string(i) + " of the bands is not the background colour";
+        }
+    }
+    return std::string();
+}
+
+// Crop and pad take and refuse the same files as the stretched reference
+// conversion, but for a width the best method's sums cannot hold.
+std::string CheckFits(const std::uint8_t* data, std::size_t size, Palette palette, const Error& reference) {
+    for (const Fit fit : {Fit::kCrop, Fit::kPad}) {
+        const EncodeOptions options = ChosenOptions(data, size, palette, fit);
+        const std::string name = std::string(palette == Palette::kBest ? "best" : "reference") + " method, " +
+                                 (fit == Fit::kCrop ? "crop" : "pad") + ", gravity " +
+                                 std::to_string(static_cast<int>(options.gravity)) + ": ";
+        std::vector<std::uint8_t> file;
+        const Error error = EncodeBmp(data, size, options, file);
+        const bool tooLargeForBest = palette == Palette::kBest && error.Code() == ErrorCode::kTooLarge;
+        if (error.Code() != reference.Code() && !tooLargeForBest) {
+            return name + "says '" + error.Message() + "' where the stretched conversion says '" +
+                   reference.Message() + "'";
+        }
+        if (error) {
+            continue;
+        }
+        DecodedPicture decoded;
+        std::string fault = CheckConversion(file, decoded);
+        if (fault.empty() && fit == Fit::kPad) {
+            fault = CheckBands(decoded, options, data);
+        }
+        if (!fault.empty()) {
+            return name + fault;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Pictures the best method is tried on: it reads every pixel, so a few
@@ -113,10 +188,7 @@
     if (size < bmp::kHeightOffset + 4) {
         return 0;
     }
-    const auto height = static_cast<std::int32_t>(ReadLe32(data + bmp::kHeightOffset));
-    const std::uint64_t rows =
-        height < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(height)) : height;
-    return std::uint64_t{ReadLe32(data + bmp::kWidthOffset)} * rows;
+    return std::uint64_t{ReadLe32(data + bmp::kWidthOffset)} * ClaimedRows(ReadLe32(data + bmp::kHeightOffset));
 }
 
 std::string BmpConversion(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +201,16 @@
         }
         fault = CheckRefusal(reference, data, size);
     } else {
-        fault = CheckConversion(file);
+        DecodedPicture decoded;
+        fault = CheckConversion(file, decoded);
+        const EncodeOptions stretch = ChosenOptions(data, size, Palette::kReference, Fit::kStretch);
+        std::vector<std::uint8_t> stretched;
+        if (fault.empty() && (EncodeBmp(data, size, stretch, stretched) || stretched != file)) {
+            fault = "options that stretch do not give the reference method's bytes";
+        }
+    }
+    if (fault.empty()) {
+        fault = CheckFits(data, size, Palette::kReference, reference);
     }
     if (!fault.empty() || ClaimedPixels(data, size) > kMostBestPixels) {
         return fault;
@@ -141,7 +222,9 @@
         return "the best method says '" + best.Message() + "' where the reference method says '" +
                reference.Message() + "'";
     }
-    return best ? std::string() : CheckConversion(file);
+    DecodedPicture decoded;
+    fault = best ? std::string() : CheckConversion(file, decoded);
+    return fault.empty() ? CheckFits(data, size, Palette::kBest, reference) : fault;
 }
 
 }  // namespace fuzz_targets
